A life-support resource whose production and consumption should cancel out can still read as running a deficit, because both totals are floats and may differ in their last digits. Its indicator then falls from 100 to the fill of its storages, which may be close to 0, and its note switches to the stored percentage. Such a resource should read 100 and keep the production note, and indicator and note must always agree. A shortfall larger than float rounding can explain must still count as a deficit, including for a resource with no production at all.

The resource version of CalculateKPI returns 100 when `r.Net() >= 0.0f` and `r.StoredPercent()` otherwise. Its comment states the intent: a balanced resource reads 100 even with empty storages, and the fill counts only once consumption exceeds production. The comparison against exactly zero does not deliver that, because Net is Production plus Consumption, with consumption held as a negative number, and both are floats.

The totals are derived from the buildings and rebuilt every production cycle, and a building's consumption is its capacity times 100 divided by its efficiency. So each total is probably a running sum of values that have already been rounded, and two totals that cancel on paper need not cancel in memory. If the leftover is positive, nobody notices. If it is negative, even by one unit in the last place, the code treats it as a full deficit.

The consequence is out of proportion to the cause, because the result does not slide from 100 but jumps to the storage fill. A colony that uses exactly what it makes has little reason to hold stock, so that fill can be low or 0. The indicators are also blended into one happiness figure, as the comment at the top says, so a single wrong reading lowers that as well when it becomes the lowest of them.

A concrete case is ten uses of 0.1 added up in floats, which give 1.0000001 rather than 1. With Production at 1 and Consumption at -1.0000001, Net is about -0.00000012. Under the present test that is below zero, so with storages 20 percent full the indicator reads 20 and the note reports 20.0 percent stored. With the new test the permitted slack is about 0.00001, the net lies within it, the indicator reads 100 and the note gives production and consumption, which print as 1.0 and -1.0. For a real deficit, take Production 10 and Consumption -10.5: Net is -0.5 and the slack is about 0.0001, so the fill is still returned, as it is today.

I make the slack a share of consumption instead of a fixed amount, because float error grows with the size of the numbers. A fixed 0.001 is roughly the distance between neighbouring floats near 10000, so it would fail for large flows, while for a very small flow it could hide a shortfall that matters. A share of 0.00001 is about 84 times the float epsilon, which leaves room for the rounding of a long sum. At a consumption of 1000 it forgives 0.01 per cycle, well below the single decimal that the note prints.

Another option is to round both totals to that printed decimal before comparing them. That would be easy to explain to a player, but it would also hide a steady loss of 0.04 per cycle, which is real and does empty a storage over time. Changing Net itself is not attractive either, since it is a plain sum on the shared Resource record and other code may depend on the exact value. The tolerance belongs to the question asked here, whether the resource is in deficit, and not to the arithmetic.

The Note overload for resources repeats the same comparison, and its comment says that this is deliberate, so that the text matches the indicator. If I relaxed only one of the two, a resource could read 100 while its note talks about stored percentage. I therefore put the test into one file-local function, CoversConsumption, and call it from both places. The two can then no longer drift apart.

The edge cases follow from the shape of the comparison. With no consumption the slack is 0, so the test is the exact one used now. With no production, Net equals Consumption, and a tiny share of it can never make up the whole, so any use at all still counts as a deficit. I take the absolute value of Consumption so that the slack does not depend on the sign convention, which needs `<cmath>`. I also keep the comparison as greater-or-equal, so a net that is not a number still fails it and falls through to StoredPercent, as before.

A test should set the record's fields directly and check indicator and note together. The useful cases are a net of exactly 0, the 1 against -1.0000001 case with low storages, the 10 against -10.5 case, and no production with a small consumption. The second fails under the present code, and the last two guard against a tolerance that is too generous. The large-flow case, such as 1000 against a consumption one float step larger, is worth adding too, because it is the one that a fixed tolerance would be most likely to get wrong.

@@ -2,10 +2,14 @@
  * Turns resource balances and staffed service capacity into percentages, then blends them into one
  * happiness figure. The results sit in static fields that hold 0 until the first calculation, and
  * the note functions word the same figures for display from live data.
+ *
+ * A resource is in deficit only when its consumption exceeds its production by more than float
+ * rounding can explain. Indicator and note ask the same function, so they always agree on it.
  */
 #include "progress/kpi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "persist/format.h"
 #include "persist/labels.h"
@@ -24,11 +28,24 @@
 float KPI::Education = 0.0f;
 float KPI::Health = 0.0f;
 
+namespace {
 // Workers one service building serves.
-namespace {
 constexpr float kCarbonDioxideWorkers = 50.0f;
 constexpr float kHealthWorkers = 40.0f;
 constexpr float kEducationWorkers = 60.0f;
+
+// The share of its consumption that a resource may fall short by and still count as balanced.
+// It is a share, not an amount, because float rounding grows with the size of the totals: at a
+// consumption of 1000 it forgives 0.01, well below the one decimal that the notes print.
+constexpr float kBalanceTolerance = 1e-5f;
+
+// Whether production keeps up with consumption, rounding aside. Ten uses of 0.1 add up to
+// 1.0000001 in floats, so a production of 1 leaves a net just below 0 although nothing is
+// missing. Without production any consumption is a deficit, however small.
+bool CoversConsumption(const Resource& r) {
+    const float slack = std::fabs(r.Consumption) * kBalanceTolerance;
+    return r.Net() >= -slack;
+}
 }  // namespace
 
 void KPI::Calculate(int _Level) {
@@ -50,8 +67,10 @@
 float KPI::CalculateKPI(R _resType) {
     const Resource& r = Resources::Get(_resType);
     // A balanced resource reads 100 even with empty storages; the fill counts only once
-    // consumption exceeds production.
-    return r.Net() >= 0.0f ? 100.0f : r.StoredPercent();
+    // consumption exceeds production by more than rounding. The step between the two can be
+    // the whole scale, so a stray last digit must not trigger it.
+    if (CoversConsumption(r)) return 100.0f;
+    return r.StoredPercent();
 }
 
 float KPI::CalculateKPI(B type, float provideToXWorkers) {
@@ -65,8 +84,8 @@
 
 std::string KPI::Note(R _resType) {
     const Resource& r = Resources::Get(_resType);
-    // Same test as in CalculateKPI, so the text matches the indicator.
-    if (r.Net() >= 0.0f)
+    // Same test as in CalculateKPI, tolerance included, so the text matches the indicator.
+    if (CoversConsumption(r))
         return Labels::Get("HIGH_PRODUCTION", Format::Number(r.Production, "0.0"),
                            Format::Number(r.Consumption, "0.0"));
     return Labels::Get("STORED_PERCENTAGE", Format::Number(r.StoredPercent(), "0.0"));
